The HTML, XML and CSV content tests compare raw bytes, so a file that starts with a byte-order mark is misjudged. XML behind a UTF-8 or UTF-16 mark scores 0, a web page in UTF-16 gets only the weak text score of 10, and in UTF-16 CSV detection half of a character can count as a comma or a line feed. Such files can end up with the wrong agent. Judge marked files by their characters, looking at about as many in UTF-16 as elsewhere, even if that means borrowing more bytes. Files without a mark must score as today.

The three content tests for HTML, XML and CSV all work on the sniffed bytes as they lie in the file. That is fine for ASCII-compatible text, because each character they look for is one byte. It stops being fine once the file declares itself to be UTF-16, and for XML it already fails with the three-byte UTF-8 mark.

XML is the clearest case. `xmlContent` requires `<?xml` at the very first byte. A UTF-8 file that starts with EF BB BF therefore compares 0xEF with `<`, fails, and leaves the score at 0. A UTF-16 file fails the same way on 0xFF or 0xFE. Both kinds of file are legitimate XML, and a byte-order mark is the usual way for UTF-16 XML to announce itself.

HTML is a little different. `htmlContent` scans for a `<` anywhere in the window, so a UTF-8 mark in front does no harm and such a page already gets 90. In UTF-16 the scan does find the byte for `<`, but the next byte is half of a unit and not the next letter, so `<html`, `<head`, `<body` and `<!doctype` cannot match. The page then falls through to `DA_Common_isTextData`, which answers 50 for a marked file that does not look like a PDF, and that gives HTML its weak score of 10. The plain-text agent probably scores such a file higher, so the user sees markup instead of a page.

CSV errs in the other direction. `csvContent` skips the text-byte test for a marked file and then counts the bytes equal to `,` and `\n`. In UTF-16 a real comma contributes one such byte, so ordinary tables work. But 0x2C and 0x0A also occur as halves of unrelated characters: the Cyrillic capital soft sign is U+042C, and the Gurmukhi letters have 0x0A as their high byte. Plain prose can gather false commas, and a real table can gather false line feeds that hide its commas.

The common cause is that no step turns bytes into characters between the sniff and the tests. So I want one small view of the file's start that all three tests share. `StartOfText` finds the mark, steps past it, and gives out one byte per character. For text without a mark it hands out the borrowed bytes untouched, for UTF-8 it starts three bytes later, and for UTF-16 it narrows each unit into a buffer of its own.

Narrowing is enough because every string and separator these tests look for is ASCII. A unit whose high half is 0 and whose low half is below 0x80 becomes that byte. Any other unit becomes 0xFF, which none of the tests looks for. I could decode through the `Uconv` filters instead, since they handle both byte orders. That would mean writing UTF-16 output and then giving every comparison a second version for `char16_t`, which is far more code for the same answer.

Another option is to teach each test about UTF-16 separately, with a stride and an offset. I reject that because `rootIsHtml` walks comments, processing instructions and the document type with `memcmp` and plain indexing. Threading a stride through it would touch nearly every line and invite mistakes. With the view, its logic stays as it is, and only its comment needs to speak of text instead of bytes.

The window size needs thought. With 1024 bytes a UTF-16 file shows only about 511 characters after the mark. For HTML that means missing a tag that the same page in UTF-8 would show. For XML it is worse: if the root element lies beyond the window, `rootIsHtml` cannot see it and an XHTML page is claimed by XML with 100. So the three tests borrow 2048 bytes, and UTF-16 gives at most 1023 characters, which fit the 1024-byte buffer. A file window may be up to 4096 bytes, so the request is within bounds.

For files without a UTF-16 mark the extra bytes must not alter any result. The view therefore takes only the first `kSniffBytes` for them, and `htmlContent` passes `sniff.size(kSniffBytes)` to `DA_Common_isTextData`, together with the file's own bytes. That function has to see the mark, so it must not be given the narrowed text. Because HTML now has two views of the same window, I move its tag search into `hasHtmlTag`, where only the text is in scope.

Take a UTF-16LE file that starts FF FE 3C 00 3F 00 78 00 6D 00 6C 00 and has a root element named `note`. Today `xmlContent` compares 0xFF with `<` and the score is 0. With the view the first five bytes are `<?xml`, `rootIsHtml` reads `note` and answers false, and the score is 100. If the root is `html` instead, XML stays at 0 and `hasHtmlTag` gives HTML 90, which matches how an unmarked XHTML page is treated.

For CSV, take a marked UTF-16LE text of one line with three capital soft signs and a line feed. The bytes hold 2C 04 three times and 0A 00 once, so today there are 3 commas and 1 line feed, 3 / 1 is greater than 2, and the score is 60. Narrowed, the three letters are 0xFF, no comma is counted, and the score is 0. A marked line `a,b,c,d` with its line feed still counts 3 and 1 and still gets 60.

Mark detection is needed by the view, by `csvContent` and by `DA_Common_isTextData`, so `byteOrderMarkOf` replaces `startsWithByteOrderMark` and says which mark it found. In `DA_Common_isTextData` the separate check for exactly two bytes becomes redundant, because the new function accepts a UTF-16 mark from two bytes on and a UTF-8 mark from three. The answers there are the same: 50 for a lone UTF-16 mark and 50 for any longer marked text.

A few edge cases are worth settling. An odd trailing byte in UTF-16 is dropped by the division by 2. A file holding just a mark gives an empty text, so CSV returns early, XML fails its length test and HTML falls back to 10. A file with a UTF-16 mark followed by single-byte markup loses its 90 from HTML, which I accept because its mark contradicts its content. The view may point into the borrowed window or into its own buffer, so it must not be copied and must not outlive the `Sniff`.

Tests should pin the XML score of 100 behind each of the three marks, HTML at 90 for both byte orders, and XHTML in UTF-16 with its root past the first 1024 bytes but within 2048. They should also pin the CSV pair above and an unmarked sample per agent with its present score. One thing I still have to check is that the importers decode marked input: expat recognises both kinds of mark, so XML is probably fine, and the HTML importer probably picks its encoding from the file too.

@@ -31,6 +31,10 @@
 namespace {
 
 constexpr size_t kSniffBytes = 1024;
+// UTF-16 is read twice as far, so that about as many characters are looked at.
+constexpr size_t kWideSniffBytes = 2 * kSniffBytes;
+// Stands for a UTF-16 unit outside ASCII; none of the content tests looks for it.
+constexpr uint8_t kOutsideAscii = 0xFF;
 constexpr int32_t kTypeCsv = 5;
 constexpr int32_t kTypeHtml = 11;
 constexpr int32_t kTypeTxt = 31;
@@ -55,6 +59,57 @@
   const uint8_t *bytes_ = nullptr;
   size_t got_ = 0;
   long err_;
+};
+
+// The byte-order marks that a file can start with.
+enum class ByteOrderMark { kNone, kUtf8, kUtf16be, kUtf16le };
+
+ByteOrderMark byteOrderMarkOf(const uint8_t *b, size_t n) {
+  if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return ByteOrderMark::kUtf8;
+  if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF) return ByteOrderMark::kUtf16be;
+  if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE) return ByteOrderMark::kUtf16le;
+  return ByteOrderMark::kNone;
+}
+
+// The start of a sniffed file as the content tests read it: past the byte-order mark, with one byte for each
+// ASCII character. UTF-16 is narrowed into a buffer of its own; any other text stays in the borrowed bytes,
+// so the sniff must outlive this. The sniff is to borrow kWideSniffBytes.
+class StartOfText {
+ public:
+  explicit StartOfText(const Sniff &sniff)
+      : mark_(byteOrderMarkOf(sniff.bytes(), sniff.size(kSniffBytes))),
+        bytes_(sniff.bytes()),
+        size_(sniff.size(kSniffBytes)) {
+    if (mark_ == ByteOrderMark::kUtf8) {
+      bytes_ += 3;
+      size_ -= 3;
+    } else if (mark_ != ByteOrderMark::kNone) {
+      narrow(sniff.bytes() + 2, sniff.size(kWideSniffBytes) - 2);
+    }
+  }
+  ByteOrderMark mark() const { return mark_; }
+  const uint8_t *bytes() const { return bytes_; }
+  size_t size() const { return size_; }
+  StartOfText(const StartOfText &) = delete;
+  StartOfText &operator=(const StartOfText &) = delete;
+
+ private:
+  // A last odd byte is no whole unit and is left out.
+  void narrow(const uint8_t *units, size_t n) {
+    const size_t high = mark_ == ByteOrderMark::kUtf16be ? 0 : 1;
+    bytes_ = narrowed_;
+    size_ = n / 2;
+    for (size_t i = 0; i < size_; i++) {
+      const uint8_t *unit = units + 2 * i;
+      const uint8_t low = unit[1 - high];
+      narrowed_[i] = unit[high] == 0 && low < 0x80 ? low : kOutsideAscii;
+    }
+  }
+
+  ByteOrderMark mark_;
+  const uint8_t *bytes_;
+  size_t size_;
+  uint8_t narrowed_[kSniffBytes];
 };
 
 // The engine's character test for text: control bytes and C1 controls are not text; escape is.
@@ -134,26 +189,29 @@
   return 0;
 }
 
-long htmlContent(WenaxContext *ctx, DocumentAgent *, File *file, int32_t *score, int32_t *fileType) {
-  *score = 0;
-  Sniff sniff(file, kSniffBytes);
-  if (sniff.error() != 0) return sniff.error();
-  const uint8_t *b = sniff.bytes();
-  size_t n = sniff.size(kSniffBytes);
+// Whether an html, head or body tag or a document type stands anywhere in the text.
+bool hasHtmlTag(const uint8_t *b, size_t n) {
   for (size_t i = 0; i < n; i++) {
     if (b[i] != '<') continue;
     size_t left = n - i;
     if (left >= 5 && (equalsIgnoringCase(b + i, "<html", 5) || equalsIgnoringCase(b + i, "<head", 5) ||
-                      equalsIgnoringCase(b + i, "<body", 5))) {
-      *score = 90;
-      break;
-    }
-    if (left >= 9 && equalsIgnoringCase(b + i, "<!doctype", 9)) {
-      *score = 90;
-      break;
-    }
-  }
-  if (*score == 0 && DA_Common_isTextData(ctx, b, n) != 0) *score = 10;
+                      equalsIgnoringCase(b + i, "<body", 5)))
+      return true;
+    if (left >= 9 && equalsIgnoringCase(b + i, "<!doctype", 9)) return true;
+  }
+  return false;
+}
+
+long htmlContent(WenaxContext *ctx, DocumentAgent *, File *file, int32_t *score, int32_t *fileType) {
+  *score = 0;
+  Sniff sniff(file, kWideSniffBytes);
+  if (sniff.error() != 0) return sniff.error();
+  const StartOfText text(sniff);
+  // The text test takes the file's own bytes, with the byte-order mark.
+  if (hasHtmlTag(text.bytes(), text.size()))
+    *score = 90;
+  else if (DA_Common_isTextData(ctx, sniff.bytes(), sniff.size(kSniffBytes)) != 0)
+    *score = 10;
   if (*score != 0) *fileType = kTypeHtml;
   return 0;
 }
@@ -254,22 +312,19 @@
   return 0;
 }
 
-bool startsWithByteOrderMark(const uint8_t *b, size_t n) {
-  if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return true;
-  return n >= 2 && b[0] != 0xEF && ((b[0] == 0xFE && b[1] == 0xFF) || (b[0] == 0xFF && b[1] == 0xFE));
-}
-
 long csvContent(WenaxContext *, DocumentAgent *, File *file, int32_t *score, int32_t *fileType) {
   *score = 0;
-  Sniff sniff(file, kSniffBytes);
+  Sniff sniff(file, kWideSniffBytes);
   if (sniff.error() != 0) return sniff.error();
-  const uint8_t *b = sniff.bytes();
-  size_t n = sniff.size(kSniffBytes);
+  const StartOfText text(sniff);
+  const uint8_t *b = text.bytes();
+  size_t n = text.size();
   if (n == 0) return 0;
-  if (!startsWithByteOrderMark(b, n)) {
+  if (text.mark() == ByteOrderMark::kNone) {
     for (size_t i = 0; i < n; i++)
       if (!isTextByte(b[i])) return 0;
   }
+  // Characters are counted: half of a UTF-16 unit is neither a comma nor a line feed.
   size_t commas = 0;
   size_t lineFeeds = 0;
   for (size_t i = 0; i < n; i++) {
@@ -299,7 +354,7 @@
   return n;
 }
 
-// Whether the document element of the XML in the sniffed bytes is "html" (XHTML): the declaration,
+// Whether the document element of the XML in the sniffed text is "html" (XHTML): the declaration,
 // processing instructions, comments, the document type and white space before it are passed over.
 bool rootIsHtml(const uint8_t *b, size_t n) {
   size_t i = 0;
@@ -333,11 +388,14 @@
 
 long xmlContent(WenaxContext *, DocumentAgent *, File *file, int32_t *score, int32_t *) {
   *score = 0;
-  Sniff sniff(file, kSniffBytes);
+  Sniff sniff(file, kWideSniffBytes);
   if (sniff.error() != 0) return sniff.error();
-  const size_t n = sniff.size(kSniffBytes);
+  // The declaration stands first in the text, but a byte-order mark may come before it in the file.
+  const StartOfText text(sniff);
+  const uint8_t *b = text.bytes();
+  const size_t n = text.size();
   // An XHTML page is a web page: it is left to the HTML agent, which finds its html element.
-  if (n >= 5 && equalsIgnoringCase(sniff.bytes(), "<?xml", 5) && !rootIsHtml(sniff.bytes(), n)) *score = 100;
+  if (n >= 5 && equalsIgnoringCase(b, "<?xml", 5) && !rootIsHtml(b, n)) *score = 100;
   return 0;
 }
 
@@ -400,8 +458,7 @@
 
 int32_t DA_Common_isTextData(WenaxContext *ctx, const uint8_t *b, size_t n) {
   if (n == 0 || DA_Common_isPdfData(nullptr, b, n)) return 0;
-  if (n == 2 && ((b[0] == 0xFE && b[1] == 0xFF) || (b[0] == 0xFF && b[1] == 0xFE))) return 50;
-  if (n >= 3 && startsWithByteOrderMark(b, n)) return 50;
+  if (byteOrderMarkOf(b, n) != ByteOrderMark::kNone) return 50;
   long decoded = decodesAsText(ctx, b, n);
   if (decoded < 0) return 0;
   if (decoded > 0) return 50;
